Replacing the settings file by a new one is given up in cases where the new file could have everything the old one has. It happens when the folder hands its own group to new files, when the system refuses to write an extended attribute that the new file already holds with the right value, and when an attribute changes length or disappears while it is being read. An attribute that is empty at first and then filled can even be recorded as empty. The replacement should succeed in these cases, as long as the attributes settle. A new file that cannot match the old one must still be refused.

The job of giveAttributes is to make a new file match an old one in owner, group, mode and extended attributes, and to return false when it cannot. The header promises the answer NotKept from replaceByRename in that case, and the settings storage code switches on that answer. A false is therefore safe, but each unnecessary one costs the safest way of rewriting the file. I find three causes of unnecessary false results, and one case where the recorded value is wrong.

The first cause is the ownership test. It compares the old file's st_uid and st_gid with geteuid() and getegid(), and calls fchown only if one of them differs. That assumes a new file always starts with the process's effective ids. The assumption fails for the group in a folder with the setgid bit, where the kernel gives a new file the folder's group.

Take a process with uid 1000 and gid 1000, an old file owned by 1000:1000, and a setgid folder of group 50. The new file starts as 1000:50. The present condition sees that the old file has the effective ids and skips fchown. The final comparison then finds group 50 against 1000 and returns false. Yet the process owns the new file and belongs to group 1000, so the fchown would normally have been allowed.

The cure is to ask the new file instead of guessing. I call fstat on fd first and call fchown when its owner or group differs from the old file's. In the example, 50 differs from 1000, so fchown is called and the comparison at the end can hold. Calling fchown unconditionally would also work in this example, but it asks the system for a change even where none is needed. The comparison of both ids is needed at the start and at the end, so it becomes a small helper, sameOwner, beside sameFile.

The second cause is the loop over wanted, which calls fsetxattr for every attribute, including those that the new file already has with the same value. Some attributes can be read by a process that may not write them. A security label that the system itself puts on new files is the typical example. If the old file has such a label and the new file received the same one, the present code still writes it, is refused and returns false, although there was nothing to change.

So I compare before writing: an attribute whose value in present equals the one in wanted is left alone. This cannot hide a mismatch, because giveAttributes still reads everything back at the end and requires present == wanted. If writing one attribute makes the system alter another, that last comparison sees it, exactly as it does today. I put removal and writing together in matchAttributes, which leaves giveAttributes as a short sequence of owner, mode, attributes, mode and check.

The third cause is in attributesOf. It asks for a length, allocates a buffer of that length and then calls again for the content. Between the two calls another process can change the file. If a value grows from 3 to 5 bytes, the second fgetxattr fails with ERANGE, and the whole function returns false. If an attribute is removed after flistxattr has named it, fgetxattr fails with ENODATA, with the same result. Both only say that the picture is out of date, so another pass usually settles it.

The wrong value comes from the same pair of calls when the first length is 0. The buffer is then empty, and a call with size 0 does not read but asks for the length again. Suppose a value is empty at the first call and holds the two bytes "ab" at the second. The second call returns 2, truncate(2) does nothing to an empty QByteArray, and the attribute is stored as empty without any error. The list of names has the same weakness: names that appear in between are missed. If this happens to the old file, wanted is wrong and the final comparison agrees with the wrong picture.

A helper, readSized, takes over the two calls for both the list and the values. It allocates one byte more than the length it was told, so the second call always has a buffer with room and really reads. In the example, the buffer has one byte, the two bytes do not fit, and the call fails with ERANGE instead of reporting a length that is mistaken for content. The next pass then reads "ab". The helper returns 0 or the errno directly, so that no destructor running in between can disturb the global errno.

I considered simply skipping an attribute on ENODATA, since it seems to be gone. That is not safe, because ENODATA is also documented for an attribute that exists but that the process may not access. Skipping it would lose the attribute and still report success. So attributesOnce gives up on it, and attributesOf starts over with a fresh list of names. An attribute that was really removed is no longer listed in the next pass, while an inaccessible one fails every time and ends in false, as it does today.

The repetition needs a limit, because a file whose attributes keep changing must not hold up the rewrite. I allow 4 passes in total, through kAttributeAttempts. Any error other than ERANGE and ENODATA returns false at once, since repeating it would not help. Each pass begins with out->clear(), so nothing from an abandoned pass survives. A file system without extended attributes still answers ENOTSUP to the list call, which still means an empty map and success.

Another option would be one fixed buffer of the largest size that Linux allows for an attribute, which would avoid most ERANGE failures without asking for a length. It would allocate that much for every small value, and it would not help with an attribute that vanishes after it was listed, so a repeated pass would be needed anyway. I prefer to keep asking for the length and to handle both changes in one place.

The order of the steps matters and stays. The fchown comes before the first fchmod, because a change of owner can clear the setuid and setgid bits. The mode is set again after the attributes, because writing an access control list can change the permission bits. The first fchmod also helps the new comparison, since it adjusts the mask of an access control list that the folder gave the new file, and the list may then already equal the old one. The comment at the top of the file speaks of copying everything onto the new file, so I bring it in line with changing only the differing owner and attributes.

The group case is the one that a test can pin down reliably. It needs a setgid folder whose group is another group of the process, and an old file in the process's own effective group; the replacement should answer Done, and the resulting file should have the old group. A second test can give the old file a user attribute with an empty value and one with content, and expect both unchanged in the new file, which guards the extra byte in readSized. The changes during reading depend on timing, so I would check those paths by review and not with a test that races two processes.

@@ -2,10 +2,10 @@
  * Does the system calls for rewriting the settings file safely. openRegular looks at a name, opens
  * it and checks it again with fstat, and readAll reads it up to a size cap. A rewrite then either
  * writes over the open file with overwrite, or goes through replaceByRename. replaceByRename
- * writes a new file beside the target under a name from tempName, copies the old file's owner,
- * mode and extended attributes onto it, flushes it, renames it over the target and flushes the
- * folder. isTempName tells those names apart by a hash check, so removeLeftovers deletes only
- * files that a rewrite made.
+ * writes a new file beside the target under a name from tempName, gives it the old file's mode,
+ * changes its owner and extended attributes where they differ from the old file's, flushes it,
+ * renames it over the target and flushes the folder. isTempName tells those names apart by a hash
+ * check, so removeLeftovers deletes only files that a rewrite made.
  */
 #include "platform/settings/FileRewrite.h"
 
@@ -34,6 +34,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Up to 16 random names are tried when a name is already taken.
 constexpr int kTempAttempts = 16;
+// Extended attributes that change while they are read are read up to 4 times in all.
+constexpr int kAttributeAttempts = 4;
 constexpr int kRandomBytes = 8;
 constexpr int kCheckBytes = 8;
 
@@ -41,6 +43,9 @@
 
 // Two stats are the same file only when both the device and the inode match.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Both the owner and the group are the same.
+bool sameOwner(const struct stat& a, const struct stat& b) { return a.st_uid == b.st_uid && a.st_gid == b.st_gid; }
 
 // Writes at explicit offsets starting from 0, whatever the file position is. EINTR is retried, and
 // a zero-byte write counts as failure. *written tells callers how far it got, so they can tell an
@@ -74,29 +79,76 @@
     return digest.toHex();
 }
 
-// The extended attributes of a file (access control lists are among them), by name. A file
-// system without them has none.
-bool attributesOf(int fd, std::map<QByteArray, QByteArray>* out) {
+// The extended attributes of a file (access control lists are among them), by name.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Fills *out through flistxattr or fgetxattr, wrapped as call(buffer, room): with no room it
+// gives the length, otherwise the content. Returns 0, or the errno of the call that failed.
+template <typename Call>
+int readSized(const Call& call, QByteArray* out) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    // One byte more than the length, because a call with no room would only ask for the length
+    // again, and content that came after the first call would be taken for none.
+    out->resize(size + 1);
+    const ssize_t got = call(out->data(), static_cast<std::size_t>(out->size()));
+    if (got < 0) return errno;
+    // The buffer is cut to the length the second call actually returned.
+    out->truncate(got);
+    return 0;
+}
+
+// Reads the attributes in one pass. False with the errno in *err when any of them cannot be
+// read. A file system without extended attributes has none.
+bool attributesOnce(int fd, Attributes* out, int* err) {
     out->clear();
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    QByteArray names;
+    *err = readSized([fd](char* buffer, std::size_t room) { return ::flistxattr(fd, buffer, room); }, &names);
     // ENOTSUP means the file system has no extended attributes; that gives an empty map and
     // success.
-    if (size < 0) return errno == ENOTSUP;
-    QByteArray names(size, '\0');
-    const ssize_t got = ::flistxattr(fd, names.data(), static_cast<std::size_t>(names.size()));
-    if (got < 0) return false;
-    // Names are NUL-separated, and the buffer is cut to the length the second call actually
-    // returned.
-    names.truncate(got);
+    if (*err != 0) return *err == ENOTSUP;
+    // Names are NUL-separated.
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty()) continue;
-        const ssize_t len = ::fgetxattr(fd, name.constData(), nullptr, 0);
-        if (len < 0) return false;
-        QByteArray value(len, '\0');
-        const ssize_t n = ::fgetxattr(fd, name.constData(), value.data(), static_cast<std::size_t>(value.size()));
-        if (n < 0) return false;
-        value.truncate(n);
+        QByteArray value;
+        *err = readSized(
+            [fd, &name](char* buffer, std::size_t room) { return ::fgetxattr(fd, name.constData(), buffer, room); },
+            &value);
+        if (*err != 0) return false;
         (*out)[name] = value;
+    }
+    return true;
+}
+
+// Reads the attributes, and starts over when they changed under the reading.
+bool attributesOf(int fd, Attributes* out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        int err = 0;
+        if (attributesOnce(fd, out, &err)) return true;
+        // ERANGE: the content grew after its length was asked for. ENODATA: the attribute went
+        // after it was listed, or it may not be read; then it fails in every pass, and is never
+        // silently left out.
+        if (err != ERANGE && err != ENODATA) return false;
+    }
+    return false;
+}
+
+// Makes the extended attributes of an open file the wanted ones, touching only those that
+// differ: the system may refuse to write one that it has itself set to the right value.
+bool matchAttributes(int fd, const Attributes& wanted) {
+    Attributes present;
+    if (!attributesOf(fd, &present)) return false;
+    for (const auto& [name, value] : present) {
+        // Attributes that the new file got from the folder's defaults and the old file lacks are
+        // removed.
+        if (!wanted.contains(name) && ::fremovexattr(fd, name.constData()) != 0) return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto had = present.find(name);
+        if (had != present.end() && had->second == value) continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -105,34 +157,22 @@
 // (those that the folder's defaults gave the new file and the old one lacks are removed).
 // False when any of it cannot be given.
 bool giveAttributes(int oldFd, const struct stat& old, int fd) {
-    // The owner is changed only when the old file's owner or group is not the process's effective
-    // ones.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        return false;
-    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // The new file's own ids are compared, not the process's: in a setgid folder a new file has
+    // the folder's group.
+    if (!sameOwner(now, old) && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
     if (::fchmod(fd, old.st_mode & kModeBits) != 0) return false;
-    std::map<QByteArray, QByteArray> wanted;
-    std::map<QByteArray, QByteArray> present;
-    if (!attributesOf(oldFd, &wanted) || !attributesOf(fd, &present)) return false;
-    for (const auto& [name, value] : present) {
-        // Attributes that the new file got from the folder's defaults and the old file lacks are
-        // removed.
-        if (!wanted.contains(name) && ::fremovexattr(fd, name.constData()) != 0) return false;
-    }
-    for (const auto& [name, value] : wanted) {
-        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) != 0) {
-            return false;
-        }
-    }
+    Attributes wanted;
+    if (!attributesOf(oldFd, &wanted) || !matchAttributes(fd, wanted)) return false;
     // The mode is set again because writing an access control list attribute can change the mode's
     // permission bits.
     if (::fchmod(fd, old.st_mode & kModeBits) != 0) return false;
-    struct stat now {};
+    Attributes present;
     // Everything is read back and compared, so any change the system did not make shows up as
     // false.
     if (::fstat(fd, &now) != 0 || !attributesOf(fd, &present)) return false;
-    return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & kModeBits) == (old.st_mode & kModeBits) &&
-           present == wanted;
+    return sameOwner(now, old) && (now.st_mode & kModeBits) == (old.st_mode & kModeBits) && present == wanted;
 }
 
 // A new file cannot be made, or put in the old one's place, for want of rights on the
